The G.726 decoder tests build their input chunks by hand in several places. Sizing a buffer and running the bare encoder is written out twice, and so are appending code bytes to a primed header and packing a list of 3-bit code words. A reader has to compare these passages to see that they mean the same thing, and a change to how test chunks are made has to be repeated. Have each of these three steps written once and shared by the tests that repeat it now. The bytes handed to the decoder and all checks must stay as they are.

The tests in this file need three kinds of constructed input, and each kind is spelled out twice. `BareChunk` allocates `G726CodeBytes(samples)` bytes and calls `EncodeG726BareChunk`, and the rate-doubling test repeats the same two statements for its `loud` tone. The `with` lambda copies a header and pushes the code bytes one at a time, and the silent-chunk test does the same with `primed`. The comparison with the one-word coder and the clamped-range test each call `test::PackMsbFirst` with a vector of widths filled with 3.

None of this is wrong, but it hides intent. The `std::vector<unsigned>(fields.size(), 3)` argument is only a way of saying that every code word has three bits, and the reader has to work that out at both calls. In the silent-chunk test, the push loop sits between the declarations of the decoders and the calls that matter. The copies can also drift apart if someone later adjusts one and overlooks the other.

I put three small helpers next to `BareChunk`, because chunk construction already lives there. `EncodeBare` takes 16-bit samples and returns the encoder's bytes, and `BareChunk` becomes that call on the `SpeechLike` signal. `PrimedChunk` takes a header and the code bytes, and returns them joined. `PackCodes` takes code words, one to a byte, and packs them at three bits each. All three stay in this file, since `tests/audio/test_signals.h` holds general generators and a packer for mixed widths, while a fixed width of 3 and the primed layout belong to this decoder.

I considered removing the `with` lambda altogether, but the header test calls it with just a header, and repeating `codes` at every call would make those lines longer without making them clearer. It therefore stays as a one-line wrapper over `PrimedChunk`. I also considered a single builder with a layout parameter. That would mix encoding samples with assembling bytes that are already coded, and the two operations take different inputs.

The input type of `PackCodes` needs a choice. The comparison test holds its code words as `std::uint8_t`, while `Case::code` in the clamped-range test is a `std::uint32_t`. I take bytes, because that is what `test::RandomCodes` returns, and widen to the packer's 32-bit fields inside the helper. In the clamped-range test I cast `c.code` at the call instead of changing the member's type: the member is also streamed into a failure message, probably as a number, and a `std::uint8_t` there would print as a character. The cast loses nothing, since the values are 3 and 4.

Two inputs show that the bytes do not move. For code word 3 repeated 800 times, the present call packs 2400 bits into 300 bytes that begin 0x6D, 0xB6, 0xDB. `PackCodes` passes the same 800 fields and the same widths to the same packer, so it gives the same 300 bytes. For the header {0x00, 0x80, 0x21}, the lambda now yields those three bytes followed by 0x5A, 0x3C, 0x96, 0x0F, 0xF0, 0x81, nine bytes in all. `PrimedChunk` inserts the same six bytes after the same three, in the same order.

The encoded chunks are equally unaffected. The `loud` tone has 400 samples, so `G726CodeBytes` gives 150 bytes both today and through `EncodeBare`. In the silent-chunk test, `BareChunk(100, 3)` still uses the same sample count and seed, so its 38 bytes still follow the three zero header bytes. `PrimedChunk` takes the header by value and appends to its own copy, so a caller's vector is never modified. `chunk` in the rate-doubling test becomes const, which suits it because that test only decodes from it and reads its size.

No new case is needed, because the decoder's behaviour is not in question and the helpers run inside the existing checks. What matters is that those checks keep their expected values and receive identical input. A mistake in `PackCodes`, such as a wrong width, should show in the comparison with the one-word coder, because `expected` there comes from the unpacked `c.codes` and not from the packed chunk. No include changes either, since the helpers use only functions and containers the file already uses.

@@ -53,11 +53,28 @@
   return d;
 }
 
+// The bare chunk the encoder makes of the samples.
+std::vector<std::uint8_t> EncodeBare(const std::vector<std::int16_t>& samples) {
+  std::vector<std::uint8_t> chunk(G726CodeBytes(samples.size()));
+  EncodeG726BareChunk(samples, chunk);
+  return chunk;
+}
+
 std::vector<std::uint8_t> BareChunk(std::size_t samples, std::uint32_t seed = 1) {
-  const auto speech = test::SpeechLike(samples, seed, 14000.0);
-  std::vector<std::uint8_t> chunk(G726CodeBytes(samples));
-  EncodeG726BareChunk(speech, chunk);
-  return chunk;
+  return EncodeBare(test::SpeechLike(samples, seed, 14000.0));
+}
+
+// A primed chunk put together by hand: the header bytes, then the code bytes.
+std::vector<std::uint8_t> PrimedChunk(std::vector<std::uint8_t> header,
+                                      const std::vector<std::uint8_t>& codes) {
+  header.insert(header.end(), codes.begin(), codes.end());
+  return header;
+}
+
+// Packs 3-bit code words, given one to a byte, into the code bytes of a chunk.
+std::vector<std::uint8_t> PackCodes(const std::vector<std::uint8_t>& codes) {
+  const std::vector<std::uint32_t> fields(codes.begin(), codes.end());
+  return test::PackMsbFirst(fields, std::vector<unsigned>(fields.size(), 3));
 }
 
 bool AllUnwritten(const std::vector<std::uint8_t>& bytes) {
@@ -101,11 +118,7 @@
 
 TEST(G726Decoder, PrimedHeaderForms) {
   const std::vector<std::uint8_t> codes = {0x5A, 0x3C, 0x96, 0x0F, 0xF0, 0x81};
-  auto with = [&](const std::vector<std::uint8_t>& header) {
-    std::vector<std::uint8_t> chunk = header;
-    for (const std::uint8_t code : codes) chunk.push_back(code);
-    return chunk;
-  };
+  auto with = [&](const std::vector<std::uint8_t>& header) { return PrimedChunk(header, codes); };
   G726Decoder decoder;
   // 16 code words take 6 bytes.
   const Decoded flagged = Decode(decoder, Layout::kPrimed, with({0x00, 0x80, 0x21}), 16);
@@ -137,11 +150,9 @@
     }
   }
   // A silent chunk between two chunks does not disturb the filter's history.
-  const auto chunk = BareChunk(100, 3);
+  const auto primed = PrimedChunk({0x00, 0x00, 0x00}, BareChunk(100, 3));
   G726Decoder with_silence;
   G726Decoder without;
-  std::vector<std::uint8_t> primed = {0x00, 0x00, 0x00};
-  for (const std::uint8_t code : chunk) primed.push_back(code);
   Decode(with_silence, Layout::kPrimed, primed, 200, 16, true);
   Decode(without, Layout::kPrimed, primed, 200, 16, true);
   Decode(with_silence, Layout::kPrimed, {0xC0}, 200, 16, true);
@@ -220,8 +231,7 @@
       tone_seen += tone_before ? 1 : 0;
       transitions += tone_before && predictor_before && state.a[0] == 0 && state.a[1] == 0;
     }
-    std::vector<std::uint32_t> fields(c.codes.begin(), c.codes.end());
-    const auto chunk = test::PackMsbFirst(fields, std::vector<unsigned>(fields.size(), 3));
+    const auto chunk = PackCodes(c.codes);
     G726Decoder decoder;
     const auto count = static_cast<std::int32_t>(c.codes.size());
     EXPECT_EQ(Decode(decoder, Layout::kBare, chunk, count).samples, expected) << c.name;
@@ -245,8 +255,7 @@
     std::int16_t extreme;
   };
   for (const Case c : {Case{3, 32764}, Case{4, -32764}}) {
-    const std::vector<std::uint8_t> chunk =
-        test::PackMsbFirst(std::vector<std::uint32_t>(800, c.code), std::vector<unsigned>(800, 3));
+    const auto chunk = PackCodes(std::vector<std::uint8_t>(800, static_cast<std::uint8_t>(c.code)));
     G726Decoder decoder;
     const Decoded d = Decode(decoder, Layout::kBare, chunk, 800);
     const auto [low, high] = std::minmax_element(d.samples.begin(), d.samples.end());
@@ -264,8 +273,7 @@
   for (std::size_t i = 0; i < loud.size(); ++i) {
     loud[i] = static_cast<std::int16_t>(31000.0 * std::sin(static_cast<double>(i) * 0.2));
   }
-  std::vector<std::uint8_t> chunk(G726CodeBytes(loud.size()));
-  EncodeG726BareChunk(loud, chunk);
+  const auto chunk = EncodeBare(loud);
   G726Decoder plain;
   const Decoded coded = Decode(plain, Layout::kBare, chunk, 400);
   ASSERT_GT(*std::max_element(coded.samples.begin(), coded.samples.end()), 25000);
